The view tests mostly check types, flags and errors, and say little about the records a run returns. The layer could list another program's view correctly and still read wrong values from it. I want the tests to pin the records read from views, the readable saved queries and computed columns, including values of mixed kinds. They should also show that a view stays read-only after the file is opened again, that a table keeps its rows when a field is deleted and it is renamed beside an unreadable query, and that reopening leaves another program's own view alone.

These tests describe how the layer treats views and saved queries, but where they stop short is the data. The first one reads records from `vTheirs` only, by name, in a hand-written loop. The test for computed columns stops at `v->Fields()("V")->Type()`, so it never looks at a value. A field type is a promise about what a run returns, and I want the run checked beside the promise.

The existing loop joins the text of `G` and `Twice` directly and puts a space after each row, which gives "a4 b8 ". That works for one letter and one digit, but it is ambiguous once both columns are numbers: K 1 with V 12 and K 11 with V 2 would both read "112". As several tests now need the same reading, I want one helper, `RowsOf`, that takes a source and field names, puts a comma between fields and a semicolon after each row.

I considered using `ColumnOf` from the shared test header instead. It reads the first column only, as long or double, so it loses texts and pairs of columns, and a 2.5 read as a long would hide exactly the kind of mistake I am after. Changing that header would also affect the other data-access tests, so the helper belongs here. It opens a snapshot and closes it before returning, so no recordset is left open when a test goes on to close the database.

For the first test, the single read becomes a table of sources. The view is opened by name, through `SELECT * FROM [vTheirs]`, which is the SQL the layer itself reports for such a view, narrowed by a condition, and summed. With the two rows known today, a with 4 and b with 8, the present lines produce "a4 b8 " and the new ones "a,4;b,8;". The condition `Twice > 4` leaves "b,8;", because the comparison is strict, and the sum and the count give "12,2;".

The same table also reads `qSelect` and `qUnion`, which this test expects to be readable. Their expected rows follow from what the fixture puts into `Data`. For the union I order the outer statement by `G`, since a union by itself promises no order. I leave the unreadable queries out of the table, because which error opening each of them raises is a separate question.

A view is also a live query, not a copy. After the table of reads, one row is inserted through the layer and one through the other program's connection. With X values of 5 and 6, `Twice` must be 10 and 12, so the view reads "a,4;b,8;c,10;d,12;". This catches an implementation that kept the view's records from the first time it was opened.

The test that refuses changes runs only in the session that saw the view made. A layer that learns about the view when it loads the file could take a different path, so I run the same three attempts again after closing and reopening the database. The `QueryDefPtr` is fetched inside the loop, because a definition taken from the closed database should not be used with the new one.

Refusal by error number is also only half of the guarantee. The present lines already compare the `CREATE VIEW` text and the view's SQL afterwards, and I keep both checks in each session. Beside them I check that no `vMine` exists in `sqlite_master`, which would reveal a rename that made a second object before it raised `err::ReadOnly`, and that the view still returns "a;a;b;".

In the test with `qWaiting`, the table whose field is deleted and whose name changes is empty today. A field deletion that rebuilt the table and lost its rows would pass, because only the field count is checked. I put the rows (1, 2) and (3, 4) in first. After `B` is deleted and the table is renamed, column `A` must read "1;3;". I also check that the SQL of `qWaiting` is still the text it was saved with, since neither operation concerns that query.

The computed column is where types and values meet most directly. For `(1, 1), (2, 2.5)` the present lines establish only that `V` is `dbDouble`. The new lines also expect "1,1;2,2.5;", so a run that rounded the second value to a whole number would fail. For `(1, 1), (2, 'a')` the field is `dbText`, and the rows must be "1,1;2,a;", which shows that the number is still readable beside the text.

I also add cases in the opposite order, because a type chosen from several values should not depend on which value comes first. The list already has a real before a whole number, but not a text before a number, nor a 3000000000 before a 1. The expected types are the same `dbText` and `dbBigInt` as for the existing pairs. A Null first is useful too: the view computes `coalesce(Raw, 0)`, so the pair becomes 0 and 2.5, and the field has to be a Double that reads "1,0;2,2.5;".

I do not add a check of the recordset's own `Type()` for `V`. The values already show whether a run loses anything, and the rule by which a recordset types a column of a view would still have to be checked before a test fixes it.

The last test rewrites the view of `qJoined` as an earlier build made it and opens the file once. Its count of 2 and total of 30 would also hold for X values of 15 and 15 or for wrong labels, so I add the rows themselves, ordered by X: "10,first;20,first;". Then the file is opened a second time with the same expectations, because the mended view has to stay good in later sessions as well. The database is closed at the top of the loop when there is one, so the last one stays open for `TearDown`.

Remaking views on opening carries an obvious risk, which is touching a view that does not belong to the layer. So the other program also creates `vOwn` before the file is opened, and each opening must leave its `CREATE VIEW` text exactly as written, report it through `IsView()` and read its rows, "1;2;". None of this changes the layer, and every existing expectation remains, with the "a4 b8 " text expressed in the clearer form.

@@ -13,6 +13,23 @@
 using namespace dao;
 
 namespace {
+
+// The records of a query, a view or a statement as a run reads them: the
+// named fields as text, "," between two fields and ";" after each row.
+std::string RowsOf(Database& db, const std::string& source, const std::vector<const char*>& fields) {
+    std::string read;
+    RecordsetPtr rs = db.OpenRecordset(source, dbOpenSnapshot);
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        const char* before = "";
+        for (const char* field : fields) {
+            read += before + rs->Fields(field)->Value().ToString();
+            before = ",";
+        }
+        read += ";";
+    }
+    rs->Close();
+    return read;
+}
 
 class ViewsTest : public daotest::FreshEngine {
 protected:
@@ -69,10 +86,28 @@
     EXPECT_EQ(v->Fields()(0)->Type(), dbText);
     EXPECT_EQ(v->Fields()(1)->Name(), "Twice");
     EXPECT_EQ(v->Fields()(1)->Type(), dbDouble);
-    std::string read;
-    for (auto rs = db->OpenRecordset("vTheirs", dbOpenSnapshot); !rs->EOF_(); rs->MoveNext())
-        read += rs->Fields("G")->Value().ToString() + rs->Fields("Twice")->Value().ToString() + " ";
-    EXPECT_EQ(read, "a4 b8 ");
+    // The readable saved queries beside it are read the same way.
+    const struct {
+        const char* source;
+        std::vector<const char*> fields;
+        const char* rows;
+        const char* why;
+    } reads[] = {
+        {"vTheirs", {"G", "Twice"}, "a,4;b,8;", "the view by its name"},
+        {"SELECT * FROM [vTheirs]", {"G", "Twice"}, "a,4;b,8;", "the view from a statement"},
+        {"SELECT G, Twice FROM vTheirs WHERE Twice > 4", {"G", "Twice"}, "b,8;", "the view under a condition"},
+        {"SELECT Sum(Twice) AS Total, Count(*) AS N FROM vTheirs", {"Total", "N"}, "12,2;", "the view summed"},
+        {"qSelect", {"G", "X"}, "a,2;b,4;", "the select query"},
+        {"SELECT G FROM qUnion ORDER BY G", {"G"}, "a;b;", "the union query, each value once"},
+    };
+    for (const auto& r : reads) EXPECT_EQ(RowsOf(*db, r.source, r.fields), r.rows) << r.why;
+    // The view is no copy: rows added since, here or by the other program, are read too.
+    db->Execute("INSERT INTO Data (G, X) VALUES ('c', 5)");
+    {
+        vtest::OtherProgram other(path);
+        other.Exec("INSERT INTO Data (G, X) VALUES ('d', 6)");
+    }
+    EXPECT_EQ(RowsOf(*db, "vTheirs", {"G", "Twice"}), "a,4;b,8;c,10;d,12;");
 }
 
 TEST_F(ViewsTest, AViewIsNeitherChangedRenamedNorDeletedThroughTheLayer) {
@@ -80,16 +115,27 @@
         vtest::OtherProgram other(path);
         other.Exec("CREATE VIEW vTheirs AS SELECT G FROM Data");
     }
-    QueryDefPtr v = db->QueryDefs()("vTheirs");
-    const struct { std::function<void()> act; const char* why; } cases[] = {
-        {[&] { v->SetSQL("SELECT X FROM Data"); }, "its SQL"},
-        {[&] { v->SetName("vMine"); }, "its name"},
-        {[&] { db->QueryDefs().Delete("vTheirs"); }, "deleting it"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(daotest::ErrorNumberOf(c.act), err::ReadOnly) << c.why;
-    vtest::OtherProgram other(path);
-    EXPECT_EQ(other.Text("SELECT sql FROM sqlite_master WHERE name = 'vTheirs'"), "CREATE VIEW vTheirs AS SELECT G FROM Data");
-    EXPECT_EQ(db->QueryDefs()("vTheirs")->SQL(), "SELECT * FROM [vTheirs]");
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "the file opened again" : "the session in which the view was made");
+        if (reopened) {
+            db->Close();
+            db = DBEngine().OpenDatabase(path);
+        }
+        QueryDefPtr v = db->QueryDefs()("vTheirs");
+        const struct { std::function<void()> act; const char* why; } cases[] = {
+            {[&] { v->SetSQL("SELECT X FROM Data"); }, "its SQL"},
+            {[&] { v->SetName("vMine"); }, "its name"},
+            {[&] { db->QueryDefs().Delete("vTheirs"); }, "deleting it"},
+        };
+        for (const auto& c : cases) EXPECT_EQ(daotest::ErrorNumberOf(c.act), err::ReadOnly) << c.why;
+        // Nothing of the refused changes is left, in the file or in what is read.
+        vtest::OtherProgram other(path);
+        EXPECT_EQ(other.Text("SELECT sql FROM sqlite_master WHERE name = 'vTheirs'"),
+                  "CREATE VIEW vTheirs AS SELECT G FROM Data");
+        EXPECT_EQ(other.Text("SELECT count(*) FROM sqlite_master WHERE name = 'vMine'"), "0");
+        EXPECT_EQ(db->QueryDefs()("vTheirs")->SQL(), "SELECT * FROM [vTheirs]");
+        EXPECT_EQ(RowsOf(*db, "vTheirs", {"G"}), "a;a;b;");
+    }
 }
 
 TEST_F(ViewsTest, ASavedQueryThatCannotBeReadYetLeavesEveryTableFreeToBeRenamedAndItsFieldsDeleted) {
@@ -105,12 +151,17 @@
     for (const auto& c : cases) {
         const std::string name = "Other" + std::to_string(++n);
         daotest::MakeTable(*db, name, {{"A", dbLong}, {"B", dbLong}});
+        daotest::ExecuteEach(*db, {"INSERT INTO " + name + " (A, B) VALUES (1, 2)",
+                                   "INSERT INTO " + name + " (A, B) VALUES (3, 4)"});
         db->CreateQueryDef("qWaiting", c.sql);
         auto td = db->TableDefs()(name);
         EXPECT_EQ(daotest::ErrorNumberOf([&] { td->Fields().Delete("B"); }), 0) << c.why;
         EXPECT_EQ(daotest::ErrorNumberOf([&] { td->SetName(name + "x"); }), 0) << c.why;
         db->TableDefs().Refresh();
         EXPECT_EQ(db->TableDefs()(name + "x")->Fields().Count(), 1) << c.why;
+        // The table keeps its rows, and the waiting query its statement.
+        EXPECT_EQ(RowsOf(*db, name + "x", {"A"}), "1;3;") << c.why;
+        EXPECT_EQ(db->QueryDefs()("qWaiting")->SQL(), c.sql) << c.why;
         EXPECT_EQ(daotest::ErrorNumberOf([&] { db->OpenRecordset("qWaiting"); }), c.openError) << c.why;
         EXPECT_EQ(daotest::ErrorNumberOf([&] { db->OpenRecordset("SELECT * FROM [qWaiting]"); }), c.openError) << c.why;
         db->QueryDefs().Delete("qWaiting");
@@ -125,14 +176,18 @@
     const struct {
         const char* values; // V of the rows, in the order of K
         int type;
+        const char* rows; // K and V as a run reads them
         const char* why;
     } cases[] = {
-        {"(1, 1), (2, 2)", dbLong, "whole numbers only"},
-        {"(1, 1), (2, 2.5)", dbDouble, "a whole number first, a real later"},
-        {"(1, 1), (2, 'a')", dbText, "a number first, a text that is no number later"},
-        {"(1, 1), (2, 3000000000)", dbBigInt, "a whole number beyond 32 bits later"},
-        {"(1, 'north'), (2, 'south')", dbText, "texts only"},
-        {"(1, 2.5), (2, 1)", dbDouble, "a real first"},
+        {"(1, 1), (2, 2)", dbLong, "1,1;2,2;", "whole numbers only"},
+        {"(1, 1), (2, 2.5)", dbDouble, "1,1;2,2.5;", "a whole number first, a real later"},
+        {"(1, 1), (2, 'a')", dbText, "1,1;2,a;", "a number first, a text that is no number later"},
+        {"(1, 1), (2, 3000000000)", dbBigInt, "1,1;2,3000000000;", "a whole number beyond 32 bits later"},
+        {"(1, 'north'), (2, 'south')", dbText, "1,north;2,south;", "texts only"},
+        {"(1, 2.5), (2, 1)", dbDouble, "1,2.5;2,1;", "a real first"},
+        {"(1, 'a'), (2, 1)", dbText, "1,a;2,1;", "a text first, a number later"},
+        {"(1, 3000000000), (2, 1)", dbBigInt, "1,3000000000;2,1;", "a whole number beyond 32 bits first"},
+        {"(1, NULL), (2, 2.5)", dbDouble, "1,0;2,2.5;", "a Null the view makes 0 first, a real later"},
     };
     for (const auto& c : cases) {
         db->Close();
@@ -147,6 +202,7 @@
         db = DBEngine().OpenDatabase(path);
         QueryDefPtr v = db->QueryDefs()("vCalc");
         EXPECT_EQ(v->Fields()("V")->Type(), c.type) << c.why;
+        EXPECT_EQ(RowsOf(*db, "vCalc", {"K", "V"}), c.rows) << c.why;
     }
 }
 
@@ -213,12 +269,25 @@
         other.Exec("DROP VIEW qJoined");
         other.Exec("CREATE VIEW \"qJoined\" AS SELECT \"Data\".\"X\", \"Names\".\"Label\" FROM \"Data\" INNER JOIN \"Names\" "
                    "ON \"Data\".\"G\" = \"Names\".\"G\"");
-    }
-    db = DBEngine().OpenDatabase(path);
-    RecordsetPtr rs = db->OpenRecordset("SELECT Sum(X) AS Total, Count(*) AS N FROM qJoined", dbOpenSnapshot);
-    EXPECT_EQ(rs->Fields("N")->Value().ToDouble(), 2); // both é join É
-    EXPECT_EQ(rs->Fields("Total")->Value().ToDouble(), 30);
-    rs->Close();
-    EXPECT_EQ(db->QueryDefs()("qJoined")->SQL(),
-              "SELECT Data.X, Names.Label FROM Data INNER JOIN Names ON Data.G = Names.G");
-}
+        // A view of its own, which is no saved query's: not to be made again.
+        other.Exec("CREATE VIEW vOwn AS SELECT X FROM Data WHERE G = 'a'");
+    }
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening == 1 ? "the first opening" : "the next opening");
+        if (db) db->Close();
+        db = DBEngine().OpenDatabase(path);
+        RecordsetPtr rs = db->OpenRecordset("SELECT Sum(X) AS Total, Count(*) AS N FROM qJoined", dbOpenSnapshot);
+        EXPECT_EQ(rs->Fields("N")->Value().ToDouble(), 2); // both é join É
+        EXPECT_EQ(rs->Fields("Total")->Value().ToDouble(), 30);
+        rs->Close();
+        EXPECT_EQ(RowsOf(*db, "SELECT X, Label FROM qJoined ORDER BY X", {"X", "Label"}), "10,first;20,first;");
+        EXPECT_EQ(db->QueryDefs()("qJoined")->SQL(),
+                  "SELECT Data.X, Names.Label FROM Data INNER JOIN Names ON Data.G = Names.G");
+        // The other program's view is still the one it wrote.
+        EXPECT_TRUE(db->QueryDefs()("vOwn")->IsView());
+        EXPECT_EQ(RowsOf(*db, "vOwn", {"X"}), "1;2;");
+        vtest::OtherProgram other(path);
+        EXPECT_EQ(other.Text("SELECT sql FROM sqlite_master WHERE name = 'vOwn'"),
+                  "CREATE VIEW vOwn AS SELECT X FROM Data WHERE G = 'a'");
+    }
+}
